The dialog-to-service notification test makes one rule for one recipient list, so it would still pass if the service ignored a rule being switched off in the dialog, or if a rule were mailed to a list nobody ticked. Have the test also cover a second rule, for another list, that is switched off in the notifications dialog, and expect the single notice to go only to the active rule's recipients.

The test configures the SMTP client with one recipient list, opens the notifications dialog, adds one e-mail rule on the threshold at event item 6, ticks recipient item 0 and presses OK. The device then holds one rule, and the service is expected to deliver one mail whose rcpt_tos is the duty address. With a single list and a single active rule, that expectation cannot tell a correct program from one that drops the user's choices. The notifications dialog lets a rule be switched on and off with its check box, yet the path from that check box through the device file to the service is not exercised here.

I put a second list in the client and a second rule on the same threshold, addressed to that list, and uncheck the rule in NotificationsListBox before OK. Both rules watch a condition that the emulated value of 19.25 violates, so the only reason for the second one to stay silent is that it is switched off. A separate test would need the same SMTP server, emulator and service start for one more question, so I extend this scenario. The steps in the rule dialog are identical apart from the recipient item, so a local lambda, addRule, takes the index of the list and serves both rules.

The second list holds the sender's own address from client->Email. It differs from the duty address, so a mail sent by the wrong rule is recognisable by its recipients, and no further address has to be made up. I uncheck the second rule directly after it is added, when it is probably also the selected row, so the step does not depend on how the form finds the item that changed. I then read Notifications().Items() to confirm that the first rule is checked and the second is not. That separates a check box that never reaches the model from a service that ignores the saved state.

Take a service that sends for inactive rules too. Under the present lines there is one active rule, one mail arrives with the duty address, and the test passes. With two rules, such a service also mails the sender's address: either WaitMails already returns two mails, or the first mail has the wrong recipients, or the extra one arrives during the further polls, where the count taken at the end should reveal it. Likewise, if ticking item 0 stored every list, rcpt_tos would today still be the duty address alone, whereas now it would probably contain the sender's address as well.

The number of rules on the device after OK becomes 2, because a rule that is switched off is kept, not removed. The expectations on the delivered mail stay as strict as they are. The comment on the further polls should also say that the rule switched off sends nothing, since the quiet period now covers more than the cooldown.

@@ -47,25 +47,41 @@
   client->EmailRecipientsLists.push_back(std::make_unique<TEmailRecipients>());
   client->EmailRecipientsLists[0]->SetName("Дежурные");
   client->EmailRecipientsLists[0]->Emails() = {"duty@example.com"};
+  // The list of the rule switched off: the sender's own address, which no mail may reach.
+  client->EmailRecipientsLists.push_back(std::make_unique<TEmailRecipients>());
+  client->EmailRecipientsLists[1]->SetName("Резерв");
+  client->EmailRecipientsLists[1]->Emails() = {client->Email};
   client->SaveSMTPClient();
   SetGlobalSMTPClient(client);
 
   auto device = test::MakeAlarmingKavexDevice(emulator).Device;
 
-  test::WhenShown<TNotficationsForm>([](TNotficationsForm& aForm) {
-    test::WhenShown<TNotificationSettingsForm>([](TNotificationSettingsForm& aRuleForm) {
+  // Adds an e-mail rule on the threshold, sent to the client's list at aList.
+  auto addRule = [](TNotficationsForm& aForm, int aList) {
+    test::WhenShown<TNotificationSettingsForm>([aList](TNotificationSettingsForm& aRuleForm) {
       // The device's error and warning, the channel's, the parameter's, then its threshold.
       ASSERT_EQ(aRuleForm.EventsListBox->count(), 7);
       aRuleForm.EventsListBox->item(6)->setCheckState(Qt::Checked);
       auto* frame = static_cast<TRecipientsNotificationSettingsFrame*>(aRuleForm.SpecialSettingsFrame());
-      frame->RecipientsListsListBox->item(0)->setCheckState(Qt::Checked);
+      frame->RecipientsListsListBox->item(aList)->setCheckState(Qt::Checked);
       aRuleForm.OKButton->click();
     });
     aForm.AddEmailNotificationSpeedButton->click();
+  };
+  test::WhenShown<TNotficationsForm>([addRule](TNotficationsForm& aForm) {
+    addRule(aForm, 0);
+    addRule(aForm, 1);
+    // The same threshold is violated for both rules; the second is switched off in the list.
+    aForm.NotificationsListBox->item(1)->setCheckState(Qt::Unchecked);
+    const auto items = aForm.Notifications().Items();
+    EXPECT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items.front().Checked);
+    EXPECT_FALSE(items.back().Checked);
     aForm.OKButton->click();
   });
   ASSERT_TRUE(ShowNotificationsForm(*device));
-  ASSERT_EQ(device->Notifications().size(), 1u);
+  // A rule switched off is kept with the device.
+  ASSERT_EQ(device->Notifications().size(), 2u);
   SaveDevice(*device);
 
   {
@@ -74,7 +90,7 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0]["rcpt_tos"], (nlohmann::json{"duty@example.com"}));
     EXPECT_EQ(mails[0]["subject"], "Оповещение от Kavex Merovia");
-    // Further polls while the cooldown holds send nothing more.
+    // Further polls while the cooldown holds send nothing more, and the rule switched off sends nothing.
     const size_t requests = emulator.LogLines().size();
     EXPECT_GE(emulator.WaitForLogLines(requests + 3).size(), requests + 3);
     EXPECT_EQ(service.Signal(SIGTERM), 0);
